When the current program changes from inside the plug-in, for example by a reset to defaults, an undo or loading a user preset, the host is not told that the program is a different one. Its program display can then keep showing the old entry while the plug-in already uses another. We want the host to be told once such a change made on the message thread has finished, if it leaves a different program current. A host that answers by immediately selecting the program it was just told about must not overwrite the settings in place.

Changes of many parameters run inside BulkChange, and its destructor is the point where such a change ends. Today the destructor takes stateLock, lowers bulkDepth and does nothing else. A different program number may be in place by then, yet nothing at this point passes that on to the host. The host only learns the new number if it happens to ask getCurrentProgram again.

The header comment says that program changes, user presets, undo and A/B compare all go through BulkChange, so its destructor covers them in one place. The alternative is a call at the end of every command that can move the program, and the next command somebody adds would easily miss it. BulkChange also already keeps what the comparison needs, because bulkProgram is the program recorded when the outermost change began. The destructor can therefore compare currentProgram with bulkProgram once the depth is back to 0. Nested changes stay silent, and the host hears about the end result instead of an intermediate step.

Take a processor on program 0 that loads a user preset whose program attribute is 3. Under the present lines bulkDepth goes from 1 to 0 and the destructor returns, so the host's display can stay on 0. Under the new lines the comparison is 3 against 0, and the host gets a notification with only the program flag set. If the processor is on program 0 and is reset to program 0, the values are equal and no notification goes out, even if parameters moved.

The notification has to happen after stateLock is released. A host may save the state as a reaction, possibly on another thread, and calling out while holding the lock risks a deadlock. For that reason the comparison runs in an inner scope that ends before the call. At that point bulkDepth is already 0, so a state saved from inside the notification should describe the finished change and not the settings from before it.

The less obvious risk is a host that echoes. Some hosts may respond to the notification by calling setCurrentProgram with the number they have just read. That function checks only the range of the index before it takes a checkpoint and goes on to apply the program. In the example above, an echo of 3 would replace the freshly loaded user preset with factory program 3, and after an undo it would probably cost the redo steps. So setCurrentProgram returns early when this thread is reporting for this processor and the index equals the current program. An echo of 4 is a real request and is still carried out, and so is selecting program 3 again outside the notification.

To recognise the echo I need to know that the call arrives from inside the notification. A thread_local pointer to the reporting processor does that without a new class member. It is per thread because hosts may switch programs from their own threads, and it holds a pointer and not a flag so that another instance in the same process is unaffected. A ScopedValueSetter restores the previous value. An echo that arrives after the notification has returned is not recognised. I expect the JUCE wrappers to compare the number with the current program before they forward it, but that still has to be checked.

I report only on the message thread. A change on another thread comes from the host, which already knows what it asked for, and posting a message from there could take the message queue's lock on a thread that must not wait. A host that switches programs on the message thread does get a notification for its own request. That is redundant but harmless, because an immediate echo of it is ignored.

A test should attach an AudioProcessorListener and check that a reset from program 3 to 0 gives exactly one call with programChanged set, and that a reset from program 0 gives none. A second listener should call setCurrentProgram with the current number from inside the callback. After loading a user preset with a different program number, its name and values must still be in place. A third case should select a different program from the callback and find it applied.

@@ -5,8 +5,9 @@
  * follows the type parameter and is reported on the message thread, either directly or through a
  * request the 20 ms timer picks up. Program changes, user presets, undo and A/B compare run inside
  * BulkChange, which snapshots the values so that a state saved mid-change writes the settings from
- * before it. stateLock guards the preset name, compare slot and state tree against a host saving
- * on another thread.
+ * before it. When such a change ends on the message thread with another program current, the host
+ * is told. stateLock guards the preset name, compare slot and state tree against a host saving on
+ * another thread.
  */
 #include "PluginProcessor.h"
 
@@ -29,6 +30,17 @@
 
     // Must follow the order of DRVLParams::ids, since raw is filled in that order.
     enum RawIndex { rType, rDown, rUp, rDry, rTone, rGrit, rMix, rInput, rOutput, rBypass };
+
+    // The processor whose program change this thread is reporting to its host, or null.
+    thread_local const juce::AudioProcessor* reportingProgramOf = nullptr;
+
+    // Tells the host that another program is current. A host may answer by selecting that program
+    // from inside the call; setCurrentProgram recognises this by reportingProgramOf.
+    void reportProgramChange (juce::AudioProcessor& processor)
+    {
+        const juce::ScopedValueSetter<const juce::AudioProcessor*> reporting (reportingProgramOf, &processor);
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+    }
 }
 
 DRVLProcessor::DRVLProcessor()
@@ -204,6 +216,11 @@
     if (! juce::isPositiveAndBelow (index, getNumPrograms()))
         return;
 
+    // A host that is being told of a program change may answer by selecting that same program. It
+    // is current already, and applying it again would overwrite a user preset that names it.
+    if (reportingProgramOf == this && index == currentProgram.load())
+        return;
+
     // Taken before anything changes, so a state saved meanwhile holds the old program.
     BulkChange bulk (*this);
     // A host switching programs from its own thread records no undo step.
@@ -360,8 +377,18 @@
 
 DRVLProcessor::BulkChange::~BulkChange()
 {
-    const juce::ScopedLock sl (owner.stateLock);
-    --owner.bulkDepth;
+    bool programChanged = false;
+    {
+        const juce::ScopedLock sl (owner.stateLock);
+        // bulkProgram still holds the program from before the outermost change.
+        programChanged = --owner.bulkDepth == 0 && owner.currentProgram.load() != owner.bulkProgram;
+    }
+
+    // Reported with the lock released, since the host may save the state in response, perhaps on
+    // another thread. A change off the message thread comes from the host itself, so it is not
+    // reported back.
+    if (programChanged && juce::MessageManager::existsAndIsCurrentThread())
+        reportProgramChange (owner);
 }
 
 std::vector<float> DRVLProcessor::currentValues() const
